The tests for choosing the player's language leave two parts of its contract open. Where a player wants two languages that are both shipped, nothing pins down that the player's order decides. Nor is it checked that the choice keeps to the list of shipped languages it is given, whatever that list holds. Please cover both, including an empty list, English ahead of a shipped language, and a close relative that must not stand in. Also check that each language the program really ships is chosen for a player who asks for it, since an unreachable translation helps nobody.

PlayerLanguage takes two lists, the player's UI languages and the shipped codes, and promises the first of the player's languages that is among the shipped ones, or "en". The rows of the present table pair a list of UI languages with an expected code and have no column for the shipped codes. A row can therefore vary what the player wants, but not what the program offers.

The rows about order also prove less than they seem to. {"ko-KR", "ko", "es-ES", "es"} gives "es", but Korean is not shipped, so Spanish is the only possible answer. {"en-US", "en", "de-DE", "de"} gives "en", which shows that English stops the search, yet English is not a shipped code. Neither of these rows makes two shipped languages compete.

That matters because there is an easy way to get this wrong. A version that goes through the shipped codes and returns the first one the player mentions anywhere would still answer "es" for the Korean and Spanish player. For {"fr-FR", "fr", "de-DE", "de"} it would answer "de", because German comes before French in the shipped order. The present row for that player would not notice. With the new row the expected answer is "fr", so such a mistake fails. I add the reverse, {"de-DE", "de", "fr-FR", "fr"} giving "de", so that a preference for the later code fails as well.

For the shipped list I prefer a separate test to a third column in the existing table. A column would repeat the same ten codes in every row and bury the cases where the list is the point. The separate table gives each case its own short list, so the reason for the answer can be read from the row. The same player, {"fr", "de"}, gets "fr" from both {"de", "fr"} and {"fr", "de"}, but "de" when only {"de"} is offered. The failure message prints both lists, because the UI languages alone would not identify the case.

The remaining cases cover the fallback to English. An empty shipped list gives "en", and so does a French player when only German is offered. {"fr", "en", "de"} with {"de"} gives "en", since French is skipped and English is reached before German. Portuguese must not turn into Spanish when only {"de", "es"} is offered, and Chinese must not turn into Japanese when only {"ja"} is. I leave out regional codes that the program does not ship, such as a Traditional Chinese translation, because the contract says less about how those would be matched.

The other gap lies between PlayerLanguage and ShippedLanguages. Comparing the list with the built files shows that a translation is present, not that a player can ever get it. The new test therefore takes its codes from ShippedLanguages() itself and asks for each one. A language that joins the list later is then checked without anyone having to remember a row for it.

Each code is tried in three forms. The first is the code as shipped, such as "pt_BR", and the second is the form with a hyphen, "pt-BR", which is how the system's UI languages are written. The third puts the code in front of the whole shipped list. For "zh_CN" this last list starts with "zh_CN" and then names every shipped language, "de" among them, and the answer still has to be "zh_CN". That checks the order of preference for every shipped language, where the two table rows check it for French and German only.

These expectations follow from the documented behaviour of PlayerLanguage, so the program itself should need no change. The comment at the top describes the function as taking only the player's languages, so it should also mention the codes to choose from and the new demand on ShippedLanguages. QStringList and QString provide what the new tests need, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks its language and how a translation is installed. PlayerLanguage
- * takes the player's UI languages in order of preference and returns a shipped code or English.
- * ShippedLanguages has to match the .qm files built into the :/i18n resources. A Translation
+ * takes the player's UI languages in order of preference and the shipped codes to choose from,
+ * and returns one of those codes or English. ShippedLanguages has to match the .qm files built
+ * into the :/i18n resources, and a player has to be able to get each code in it. A Translation
  * object makes both the program's texts and Qt's own texts translated, and only for as long as it
  * lives.
  */
@@ -37,6 +38,9 @@
         {{"es-419", "es"}, "es"},
         {{"de_AT"}, "de"},
         {{"ko-KR", "ko", "es-ES", "es"}, "es"},
+        // Both are shipped, so the player's order decides.
+        {{"fr-FR", "fr", "de-DE", "de"}, "fr"},
+        {{"de-DE", "de", "fr-FR", "fr"}, "de"},
         {{"en-US", "en", "de-DE", "de"}, "en"},
         {{"en-GB"}, "en"},
         {{"ja-JP", "ja-Jpan-JP", "ja"}, "ja"},
@@ -64,6 +68,29 @@
     }
 }
 
+// The choice depends on which languages are shipped, but not on the order they are listed in; a
+// language that is not shipped is passed over, and no related language stands in for it.
+TEST(PlayerLanguage, IsChosenFromTheShippedLanguagesItIsGiven) {
+    const struct {
+        QStringList uiLanguages;
+        QStringList shipped;
+        const char* chosen;
+    } cases[] = {
+        {{"fr", "de"}, {"de", "fr"}, "fr"},
+        {{"fr", "de"}, {"fr", "de"}, "fr"},
+        {{"fr", "de"}, {"de"}, "de"},
+        {{"fr-FR", "fr"}, {"de"}, "en"},
+        {{"fr", "en", "de"}, {"de"}, "en"},
+        {{"pt-BR", "pt"}, {"de", "es"}, "en"},
+        {{"zh-CN", "zh"}, {"ja"}, "en"},
+        {{"de"}, {}, "en"},
+    };
+    for (const auto& [uiLanguages, shipped, chosen] : cases) {
+        EXPECT_EQ(PlayerLanguage(uiLanguages, shipped), chosen)
+            << uiLanguages.join(' ').toStdString() << " from " << shipped.join(' ').toStdString();
+    }
+}
+
 // The list is named when building; the files are what the program really holds.
 TEST(ShippedLanguages, AreTheTranslationsBuiltIntoTheProgram) {
     EXPECT_EQ(ShippedLanguages(),
@@ -77,6 +104,19 @@
         built.append(file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0));
     }
     EXPECT_EQ(built, ShippedLanguages());
+}
+
+// A translation that no player's languages lead to would be built in for nothing.
+TEST(ShippedLanguages, AreEachChosenForThePlayerWhoWantsThem) {
+    const QStringList shipped = ShippedLanguages();
+    for (const QString& language : shipped) {
+        SCOPED_TRACE(language.toStdString());
+        // The system writes "pt-BR" where the shipped code is "pt_BR".
+        const QString tag = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(PlayerLanguage(QStringList{language}, shipped), language);
+        EXPECT_EQ(PlayerLanguage(QStringList{tag}, shipped), language);
+        EXPECT_EQ(PlayerLanguage(QStringList{language} + shipped, shipped), language);
+    }
 }
 
 // Krandel's texts and Qt's own, such as the Cancel of a message box, change together and only
